Setting up a video recording gives up as soon as the one encoder FFmpeg names first for the container's codec will not start, even when another encoder for the same codec is installed. That first choice may need hardware the machine lacks, or list a pixel format we cannot fill. The user then cannot record although the machine could encode the video. Recording should start whenever any installed encoder for that codec can be set up, and still fail at once when none can. Container and codec stay as they are, and a first choice that works today stays in use. Debug output should name an encoder that will not open.

The header promises that `open` uses the container from the suffix and that container's default codec. A codec is not an encoder, though. FFmpeg can register several encoders under one codec id, some in software and some bound to particular hardware. Today `open` works with the single `codec` it holds, allocates `m_codec` for it, and treats the first failure as the end of the whole attempt.

The failure is easy to follow in the present lines. When `avcodec_open2` returns a negative value, the code writes "Could not open video codec", calls `freeAll()` and returns false. `freeAll()` releases `m_format` along with the codec context, so nothing is left with which a second encoder could be tried. The failures to allocate `m_frame` and `m_i420` end in the same way.

A second cause sits in the choice of pixel format. If the encoder does not list `AV_PIX_FMT_YUV420P`, the code takes `codec->pix_fmts[0]`, whatever that is. For a hardware encoder the first entry may be a surface format that lives in device memory. The frames here are ordinary memory buffers and swscale does the conversion from I420, so such a format cannot work, even if a later entry in the same list could.

The remedy is to try the encoders in turn. The one already in `codec` goes first, so a machine where it works keeps the encoder it has today. Only if it fails do I walk `av_codec_iterate`, take the entries whose `id` equals `fmt->video_codec` and for which `av_codec_is_encoder` is true, and skip the one already tried. The order among the others is the order in which FFmpeg registers them, which spares me a table of preferred names that would go stale.

I considered falling back to a different codec, such as MPEG-4 when H.264 has no usable encoder. That would break the header's statement that the container's default codec is used, and a recording could then surprise whatever plays it. Staying with the same codec id keeps that contract and still covers the case where the machine can do the job. Retrying the same encoder with other settings would not help either, because missing hardware stays missing.

To try several encoders, the work has to be separated by lifetime. The format context and the stream belong to the whole attempt, whereas the codec context, the two frames and the scaler belong to one encoder. I therefore split `freeAll()`: a new `freeEncoder()` releases the per-encoder members, and `freeAll()` calls it before it releases the format. The order of release stays as it is now, and every place that calls `freeAll()` gets the same result.

The body of `open` divides along the same line. `open` keeps the stream and the choice of encoder, `openEncoder` prepares one candidate, and `startFile` copies the stream parameters and carries on with the output file. `openEncoder` begins with `freeEncoder()`, so whatever a failed candidate left behind is gone before the next one is allocated. Its failure paths can then simply return false, and they must no longer call `freeAll()`, since that would free `m_format` while the loop still needs it.

The stream must be created exactly once, because a second `avformat_new_stream` would put an extra, unused stream into the container. That is why its creation and `m_stream->id` stay in `open`. The time base is still assigned next to the codec's own in `openEncoder`. Assigning it again for another candidate is harmless, because it is the same `AVRational{1, fps}` each time. `codecpar` is filled from `m_codec` in `startFile`, so it only ever describes the encoder that was actually opened.

For the pixel format, I420 still wins wherever it appears in the list. Otherwise I take the first entry for which `sws_isSupportedOutput` says yes. If no entry qualifies, the encoder is refused before `avcodec_open2` is even called. An encoder without a `pix_fmts` list keeps `AV_PIX_FMT_YUV420P` as before. Where `pix_fmts[0]` is a format swscale can write, the choice is the same as today's.

Take an .mp4 file at 640 x 480 whose default codec is H.264, on a machine where FFmpeg offers `h264_nvenc` first and also has `libopenh264`, but where there is no suitable graphics card. Under the present lines `avcodec_open2` fails for `h264_nvenc`, everything is freed and `open` returns false. Under the new lines that failure only makes `openEncoder` return false. The loop reaches `libopenh264`, which should open, and the file is started. The bit rate formula is untouched and gives 1212121 for either encoder.

For the format choice, take an encoder that lists `AV_PIX_FMT_D3D11` and then `AV_PIX_FMT_NV12`. The present lines set `pix_fmt` to `AV_PIX_FMT_D3D11`, and the set-up cannot succeed with plain frames. The new loop finds that swscale cannot write the first entry, takes `AV_PIX_FMT_NV12`, and goes on with the same encoder. If the list holds nothing but `AV_PIX_FMT_VAAPI`, `chosen` stays `AV_PIX_FMT_NONE` and the next encoder gets its turn.

When every candidate fails, the caller must still learn it at once. `open` then calls `freeAll()` and returns false, and the comment that explains why moves to that spot, since a single failed `avcodec_open2` is no longer final. The candidates are tried before `startFile`, so failed attempts never touch the output path. A refusal can take somewhat longer than before, because each further encoder may probe for its device, but that cost arises only where recording fails outright today. Experimental encoders need no special filter, because `avcodec_open2` refuses them under the default compliance level.

Since several encoders may now fail in one call, the bare text "Could not open video codec" would no longer say which one is meant, so I append `codec->name`. A separate message reports that no encoder works for the codec. Both go to the `KivLog::video` debug category, which is off by default, so a user's terminal stays as quiet as it is. The recorder that passes frames to `writeFrame` with its running `m_nextPts` needs no change, because the interface is untouched.

A test should pin down that `open` succeeds for a container with a working encoder, that `isOpen` agrees, and that a frame can be written and the file closed cleanly. It should also check that an unusable suffix still yields false. The fallback itself depends on which encoders the installed FFmpeg has, so a portable test probably cannot force it. A check by hand on a machine whose first encoder needs absent hardware is the honest way to confirm it, with the debug category switched on to see the failed name.

@@ -33,6 +33,9 @@
 
 private:
     bool writePendingPackets();
+    bool openEncoder(const AVCodec *codec, int width, int height, int fps);
+    bool startFile(const QString &path);
+    void freeEncoder();
     void freeAll();
 
     int m_width = 0;
@@ -47,13 +50,19 @@
     bool m_opened = false;
 };
 
-void FfmpegVideoEncoder::freeAll()
+// Frees what belongs to one encoder; the container and its stream stay.
+void FfmpegVideoEncoder::freeEncoder()
 {
     avcodec_free_context(&m_codec);
     av_frame_free(&m_frame);
     av_frame_free(&m_i420);
     sws_freeContext(m_scaler);
     m_scaler = nullptr;
+}
+
+void FfmpegVideoEncoder::freeAll()
+{
+    freeEncoder();
     if (m_format) {
         if (!(m_format->oformat->flags & AVFMT_NOFILE) && m_format->pb)
             avio_closep(&m_format->pb);
@@ -89,13 +98,47 @@
         return false;
     }
     m_stream = avformat_new_stream(m_format, nullptr);
-    m_codec = m_stream ? avcodec_alloc_context3(codec) : nullptr;
-    if (!m_stream || !m_codec) {
-        qCDebug(KivLog::video) << (m_stream ? "Could not alloc an encoding context" : "Could not allocate stream");
+    if (!m_stream) {
+        qCDebug(KivLog::video) << "Could not allocate stream";
         freeAll();
         return false;
     }
     m_stream->id = int(m_format->nb_streams) - 1;
+
+    // FFmpeg may know several encoders for one codec, and the one it names
+    // first may be of no use here: made for hardware this machine lacks, say.
+    // The others for the same codec are then tried, in FFmpeg's own order.
+    bool ready = openEncoder(codec, width, height, fps);
+    void *position = nullptr;
+    while (!ready) {
+        const AVCodec *other = av_codec_iterate(&position);
+        if (!other)
+            break;
+        if (other == codec || other->id != fmt->video_codec || !av_codec_is_encoder(other))
+            continue;
+        ready = openEncoder(other, width, height, fps);
+    }
+    if (!ready) {
+        // Without an encoder nothing could ever be recorded: unlike a silent
+        // half-open recorder, the caller learns it at once.
+        qCDebug(KivLog::video) << "No encoder works for" << avcodec_get_name(fmt->video_codec);
+        freeAll();
+        return false;
+    }
+    return startFile(path);
+}
+
+// Sets up codec and the frames it is fed from. What a failed attempt leaves
+// behind is freed by the next one, or by freeAll().
+bool FfmpegVideoEncoder::openEncoder(const AVCodec *codec, int width, int height, int fps)
+{
+    freeEncoder();
+    const AVOutputFormat *fmt = m_format->oformat;
+    m_codec = avcodec_alloc_context3(codec);
+    if (!m_codec) {
+        qCDebug(KivLog::video) << "Could not alloc an encoding context";
+        return false;
+    }
     m_codec->codec_id = fmt->video_codec;
     m_codec->bit_rate = int64_t(width * height / 101376.0 * 400000.0);
     m_codec->width = width;
@@ -106,12 +149,23 @@
     m_codec->gop_size = 7;
     m_codec->pix_fmt = AV_PIX_FMT_YUV420P;
     if (codec->pix_fmts) {
-        // Keep I420 when the encoder takes it, else its first format.
-        bool i420 = false;
-        for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
-            i420 = i420 || *p == AV_PIX_FMT_YUV420P;
-        if (!i420)
-            m_codec->pix_fmt = codec->pix_fmts[0];
+        // Keep I420 when the encoder takes it, else the first of its formats
+        // that swscale can write: a hardware encoder may list surfaces in the
+        // device's own memory, which cannot be filled from here.
+        AVPixelFormat chosen = AV_PIX_FMT_NONE;
+        for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+            if (*p == AV_PIX_FMT_YUV420P) {
+                chosen = *p;
+                break;
+            }
+            if (chosen == AV_PIX_FMT_NONE && sws_isSupportedOutput(*p))
+                chosen = *p;
+        }
+        if (chosen == AV_PIX_FMT_NONE) {
+            qCDebug(KivLog::video) << "No usable pixel format for" << codec->name;
+            return false;
+        }
+        m_codec->pix_fmt = chosen;
     }
     if (m_codec->codec_id == AV_CODEC_ID_MPEG2VIDEO)
         m_codec->max_b_frames = 2;
@@ -120,11 +174,8 @@
     if (fmt->flags & AVFMT_GLOBALHEADER)
         m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-    // Without an encoder nothing could ever be recorded: unlike a silent
-    // half-open recorder, the caller learns it at once.
     if (avcodec_open2(m_codec, codec, nullptr) < 0) {
-        qCDebug(KivLog::video) << "Could not open video codec";
-        freeAll();
+        qCDebug(KivLog::video) << "Could not open video codec" << codec->name;
         return false;
     }
     m_frame = av_frame_alloc();
@@ -135,7 +186,6 @@
     }
     if (!m_frame || av_frame_get_buffer(m_frame, 32) < 0) {
         qCDebug(KivLog::video) << "Could not allocate video frame";
-        freeAll();
         return false;
     }
     if (m_codec->pix_fmt != AV_PIX_FMT_YUV420P) {
@@ -147,10 +197,18 @@
         }
         if (!m_i420 || av_frame_get_buffer(m_i420, 32) < 0) {
             qCDebug(KivLog::video) << "Could not allocate temporary picture\n";
-            freeAll();
             return false;
         }
     }
+    return true;
+}
+
+// Starts the file at path for the encoder that openEncoder() has set up.
+// False, with everything freed, when that fails.
+bool FfmpegVideoEncoder::startFile(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const AVOutputFormat *fmt = m_format->oformat;
     if (avcodec_parameters_from_context(m_stream->codecpar, m_codec) < 0) {
         qCDebug(KivLog::video) << "Could not copy the stream parameters\n";
         freeAll();
